The UTF-8 helper tests pin only sample values. No test calls EncodeUTF8CodePoint, so a wrong bound between encoded lengths would go unnoticed. Please cover it at the first and last code point of each length of two bytes or more, and show that the completeness check, the unchecked decoder and the numeric reference agree with its output, including when the readable count is exactly enough or one short. Also cover 16-bit elements with high bits set, the 16-bit dump, silence for valid leads, references cut by an explicit length, and long texts at varied alignments. Existing checks must stay.

The header comment of these tests says that the helpers "test, decode and rewrite single UTF-8 sequences". The opposite direction is missing. EncodeUTF8CodePoint is declared beside those helpers, takes a code point up to U+10FFFF and answers 1 to 4 bytes, yet no test calls it. It exists because the string class's own encoder takes only 16-bit units, so a mistake in its four-byte form would probably not be caught by tests of that class either.

An encoder like this usually goes wrong at its bounds. If the limit of the two-byte form were off by one, U+0800 would come out as two bytes instead of E0 A0 80, while the euro sign at U+20AC would still be right. Sample values from the middle of each range cannot detect that. I therefore want the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last one. A few ordinary characters in between keep the table easy to relate to real text.

I put these in a file-level table, kCodePoints, because two tests need it. The first, EncodeCodePoint, compares the count and the bytes with a written-out literal. The output buffer starts filled with 0xFF, a byte that UTF-8 never uses, so a byte that the encoder counts but does not write shows up in the comparison. I do not check what lies after the counted bytes, because the declaration promises nothing about a terminator.

The second test, EncodedCodePointReadsBack, passes the encoded bytes to the three readers. A round trip alone would be too weak, since an encoder and a decoder can share the same mistake and still agree. That is why the literal comparison is a test of its own, and the round trip only has to show that the helpers agree with one another on the same boundary values.

The round trip also lets me test the readable count at its exact limit for each multi-byte value. Take U+20AC, encoded as E2 82 AC. With a count of 3 the sequence is whole, the decoder answers 3 with the value 0x20AC, and the reference is "&#8364;". With a count of 2 the completeness check says false, the decoder answers 1 with the value 0xE2, and UTF8SequenceToEntity answers 0 and leaves its string empty. One-byte values skip the shortened part, because one less than one leaves nothing readable, which is a different case.

UTF8SequenceToEntity treats a single byte specially: it answers 0 and produces no reference. The round trip must respect that for 'A' and 0x7F, so the expected count and text depend on whether the length is above 1. I compute the expected reference from the code point itself with std::to_string, which keeps the table down to two columns.

The completeness table needs cases that the encoder can never produce. Only 0xF8 and above start no sequence, so 0xF7 is still a four-byte lead and 0xC0 is the first lead at all, even though neither appears in well-formed text. 0xBF is the last byte that stands alone. A broken sequence whose last byte is fine is also useful: E2 41 82 has a wrong byte in the middle, and a check that looked only at the last continuation byte would call it complete. The expected answer is false.

The 16-bit form of the completeness check is documented to cut its elements to bytes. A table of byte strings widened one element per byte cannot show this, because each of its elements is already below 0x100. Under the documented rule, 0x01C3 followed by 0x02A9 must read as C3 A9 and be whole, and 0xFF41 must read as 0x41 and stand alone. If the high bits were kept, both first elements would look like leads from 0xF8 upwards and be rejected. I leave the decoder out of this test, because its declaration does not state the same cut.

The dump deserves two further checks. The 16-bit form is described as doing the same as the 8-bit one, so FE, x, y with a count of 2 should write the heading and the lines for FE and x, the same text that the 8-bit call just above it expects. I pass an explicit count well inside the four elements that this form reads. The other check is the negative: C3 on its own and F7 BF BF are incomplete, but their leads are valid, so both must answer false and write nothing. Both checks fit in the test that already captures stderr, so the header comment's remark about one capturing test stays true.

For the unchecked decoder, the interesting property is the arithmetic when the following bytes are not continuation bytes. E2 followed by 'A' and 'B' gives 0x2 << 12, 0x01 << 6 and 0x02, which is 0x2042 with three elements used. F0 followed by 'A', 'B' and 'C' gives 0x1083 with four used. These two values show that each following byte keeps its low six bits and lands at its own shift, for both longer lengths. I also want E2 82 cut by the terminator, and F0 9F 98 80 with a count of 3; each yields its lead byte alone with one used.

An explicit length for DecodeEntitiesToUTF8 is tested where it ends exactly after a ';'. The opposite case matters just as much: "&eacute;" with a length of 7 loses its ';', so the text must come out as "&eacute" and not as the accented letter. If the helper looked past its limit for the ';', it would decode the reference and the comparison would fail. A length of 0 reads nothing and must empty the string, which still holds the previous result at that point.

The long text has a subtler weakness. Each round is "\xE9&eacute;x", which is ten bytes, and the text is decoded in a single alignment. Where a chunk edge falls within a round depends on the chunk size modulo ten. With an even chunk size, the edges in the input would meet only even offsets, and with a multiple of ten they would always meet the start of a round and never tear a reference. Putting 0 to 9 plain characters in front moves each edge across all ten offsets without tying the test to a chunk size. I considered a round of a different length, but that only exchanges one fixed relation for another.

The numeric reference tests check only the count and the text that UTF8SequenceToEntity produces. Decoding that text again ties it to the entity decoder: "&#233;" has to give C3 A9 back, and "&#128512;" has to give F0 9F 98 80. Where there was no sequence, the empty reference decodes to an empty string, which equals zero bytes of the input, so one comparison serves the whole table. I do not run this for each boundary value, because how the entity decoder treats numeric references such as 128 still has to be checked, and nothing here settles it. The new rows for that table also pin that only the first of two adjacent sequences is taken, and that a count of 0 yields nothing.

None of this touches the helpers themselves. Each expected value follows from the declared behaviour or from plain UTF-8 arithmetic, and the existing rows and checks keep their values. The long text gains nine more decodes, which should be cheap. The header comment has to mention encoding, and it should say that the readable count belongs to the helpers that read a sequence, because the encoder takes none.

@@ -1,9 +1,9 @@
 /*
- * Checks helpers that test, decode and rewrite single UTF-8 sequences, and one that turns Latin-1
- * text with character references into UTF-8. The sequence helpers take a count of readable
- * elements, where -1 leaves the terminator as the limit. Completeness and unchecked decoding run
- * on both 8-bit and 16-bit elements and must give the same answers. An invalid lead byte also
- * makes the completeness check write a dump to stderr, which one test captures.
+ * Checks helpers that encode, test, decode and rewrite single UTF-8 sequences, and one that turns
+ * Latin-1 text with character references into UTF-8. Those that read a sequence take a count of
+ * readable elements, where -1 leaves the terminator as the limit. Completeness and unchecked
+ * decoding run on both 8-bit and 16-bit elements and must give the same answers. An invalid lead
+ * byte also makes the completeness check write a dump to stderr, which one test captures.
  */
 #include "classlib/Utf8Extras.h"
 
@@ -16,6 +16,64 @@
 
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The code points on both sides of each change of the encoded length, and the last one there is,
+// with some ordinary characters in between.
+struct CodePoint {
+    unsigned value;
+    const char* utf8;
+};
+const CodePoint kCodePoints[] = {
+    {'A', "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8Extras, EncodeCodePoint) {
+    for (const CodePoint& c : kCodePoints) {
+        const std::string expected(c.utf8);
+        // UTF-8 never uses 0xFF, so a byte that is counted but not written shows up.
+        std::string out(8, '\xFF');
+        EXPECT_EQ(EncodeUTF8CodePoint(c.value, &out[0]), static_cast<int>(expected.size()))
+            << c.value;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << c.value;
+    }
+}
+
+TEST(Utf8Extras, EncodedCodePointReadsBack) {
+    for (const CodePoint& c : kCodePoints) {
+        char encoded[8] = {};
+        const int length = EncodeUTF8CodePoint(c.value, encoded);
+        const unsigned char* bytes = Bytes(encoded);
+        const bool multiByte = length > 1;
+
+        // A count of exactly the encoded length is enough for every reader.
+        EXPECT_TRUE(IsCompleteUTF8Sequence(bytes, length)) << c.value;
+        unsigned value = 12345;
+        EXPECT_EQ(DecodeUTF8CharUnchecked(bytes, &value, length), length) << c.value;
+        EXPECT_EQ(value, c.value);
+        cQString entity("junk");
+        EXPECT_EQ(UTF8SequenceToEntity(bytes, entity, length), multiByte ? length : 0) << c.value;
+        EXPECT_EQ(std::string(entity.GetData()),
+                  multiByte ? "&#" + std::to_string(c.value) + ";" : std::string());
+
+        // One element less cuts the sequence short.
+        if (!multiByte) continue;
+        EXPECT_FALSE(IsCompleteUTF8Sequence(bytes, length - 1)) << c.value;
+        EXPECT_EQ(DecodeUTF8CharUnchecked(bytes, &value, length - 1), 1) << c.value;
+        EXPECT_EQ(value, static_cast<unsigned>(bytes[0])) << c.value;
+        EXPECT_EQ(UTF8SequenceToEntity(bytes, entity, length - 1), 0) << c.value;
+        EXPECT_TRUE(entity.IsEmpty()) << c.value;
+    }
 }
 
 TEST(Utf8Extras, IsCompleteSequence) {
@@ -42,6 +100,14 @@
         {"\xF0\x9F\x98\x80", -1, true},
         {"\xF0\x9F\x98", -1, false},
         {"A", 0, false},
+        {"\xBF", -1, true},              // the last byte that stands alone
+        {"\xC0\x80", -1, true},          // the first lead
+        {"\xF7\xBF\xBF\xBF", -1, true},  // the last lead
+        {"\xC3", 2, false},              // the terminator is no continuation byte
+        // A good last byte does not make up for a wrong one before it.
+        {"\xE2"
+         "A\x82",
+         -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCompleteUTF8Sequence(Bytes(c.bytes), c.available), c.complete)
@@ -58,6 +124,19 @@
     EXPECT_FALSE(IsCompleteUTF8Sequence(static_cast<const unsigned char*>(nullptr)));
 }
 
+TEST(Utf8Extras, WideElementsAreCutToBytes) {
+    // Only the low byte of each element counts, so these read as C3 A9.
+    const unsigned short whole[] = {0x01C3, 0x02A9, 0};
+    EXPECT_TRUE(IsCompleteUTF8Sequence(whole));
+    EXPECT_TRUE(IsCompleteUTF8Sequence(whole, 2));
+    EXPECT_FALSE(IsCompleteUTF8Sequence(whole, 1));
+    const unsigned short broken[] = {0x01C3, 0x0241, 0};
+    EXPECT_FALSE(IsCompleteUTF8Sequence(broken));
+    // Reads as 0x41, which stands alone, and not as an invalid lead.
+    const unsigned short single[] = {0xFF41, 0};
+    EXPECT_TRUE(IsCompleteUTF8Sequence(single));
+}
+
 TEST(Utf8Extras, InvalidLeadDumpsTheBuffer) {
     testing::internal::CaptureStderr();
     // The dump shows the byte as a character and then its bits, 0xF8 being 11111000. Its literal
@@ -84,6 +163,19 @@
                                         2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DumpBuffer:\r\n  C = \xFE, 11111110\r\n  C = x, 01111000\r\n");
+
+    // The 16-bit form writes the same text.
+    const unsigned short wide[] = {0xFE, 'x', 'y', 0};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(IsCompleteUTF8Sequence(wide, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DumpBuffer:\r\n  C = \xFE, 11111110\r\n  C = x, 01111000\r\n");
+
+    // A valid lead whose sequence is cut short writes nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(IsCompleteUTF8Sequence(Bytes("\xC3")));
+    EXPECT_FALSE(IsCompleteUTF8Sequence(Bytes("\xF7\xBF\xBF")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Utf8Extras, DecodeUnchecked) {
@@ -106,6 +198,15 @@
         {"\xE2\x82\xAC", -1, 0x20AC, 3},
         {"\xE2\x82\xAC", 2, 0xE2, 1},
         {"\xF0\x9F\x98\x80", -1, 0x1F600, 4},
+        {"\xF0\x9F\x98\x80", 3, 0xF0, 1},
+        {"\xE2\x82", -1, 0xE2, 1},
+        // Each following byte gives its low six bits: 1, 2 and 3 for A, B and C.
+        {"\xE2"
+         "AB",
+         -1, 0x2042, 3},
+        {"\xF0"
+         "ABC",
+         -1, 0x1083, 4},
         {"\xF8", -1, 0xF8, 1},
         {"", -1, 0, 1},
         {"A", 0, 0, 0},
@@ -160,6 +261,11 @@
     // Eight characters are exactly one "&eacute;", so the second one must be ignored.
     DecodeEntitiesToUTF8("&eacute;&eacute;", out, false, 8);  // an explicit length
     EXPECT_STREQ(out.GetData(), "\xC3\xA9");
+    // One character less leaves out the ';', so the reference is copied as it stands.
+    DecodeEntitiesToUTF8("&eacute;", out, false, 7);
+    EXPECT_STREQ(out.GetData(), "&eacute");
+    DecodeEntitiesToUTF8("&eacute;", out, false, 0);
+    EXPECT_TRUE(out.IsEmpty());
     DecodeEntitiesToUTF8(nullptr, out, false);
     EXPECT_TRUE(out.IsEmpty());
 
@@ -171,8 +277,13 @@
         latin1 += "\xE9&eacute;x";
         expected += "\xC3\xA9\xC3\xA9x";
     }
-    DecodeEntitiesToUTF8(latin1.c_str(), out, false);
-    EXPECT_EQ(std::string(out.GetData(), out.GetLength()), expected);
+    // The rounds repeat every ten bytes, so a chunk edge could keep meeting the same few places of
+    // a round. Up to nine plain characters in front move it over all ten.
+    for (size_t shift = 0; shift < 10; ++shift) {
+        const std::string prefix(shift, '.');
+        DecodeEntitiesToUTF8((prefix + latin1).c_str(), out, false);
+        EXPECT_EQ(std::string(out.GetData(), out.GetLength()), prefix + expected) << shift;
+    }
 }
 
 TEST(Utf8Extras, SequenceToEntity) {
@@ -191,6 +302,8 @@
         {"\xA9", -1, 0, ""},
         {"\xC3", -1, 0, ""},
         {"\xC3\xA9", 1, 0, ""},
+        {"\xC3\xA9", 0, 0, ""},
+        {"\xC3\xA9\xE2\x82\xAC", -1, 2, "&#233;"},  // the first sequence only
         {"\xE2\x82"
          "A",
          -1, 0, ""},
@@ -200,6 +313,10 @@
         cQString out("junk");
         EXPECT_EQ(UTF8SequenceToEntity(Bytes(c.bytes), out, c.available), c.used) << c.bytes;
         EXPECT_STREQ(out.GetData(), c.entity) << c.bytes;
+        // The entity decodes back to the bytes used, which are none for an empty one.
+        cQString back("junk");
+        DecodeEntitiesToUTF8(c.entity, back, false);
+        EXPECT_EQ(std::string(back.GetData()), std::string(c.bytes, c.used)) << c.entity;
     }
 }
 
